The Camera Editor applies a camera's stored preset by itself only the first time that camera becomes current. Once the player has moved sliders or ticked effects, the page offers no direct way back to what was saved. Let the player return the current camera to its stored preset from the preset line, whenever one exists, including its effects and nitrous widening, so that experimenting is safe.

The preset line has a "Save Preset" button and then the sharing controls, but nothing that goes from the settings back to the camera. applyStoredPreset already does most of that work: it looks up the camera's name in CameraPresets, writes the pairs into the record and copies the effect switches into the state. The editor is meant to apply a preset by itself only the first time a camera becomes current, so after some slider edits the player has to remember the old numbers, or paste a copy made beforehand.

I want a "Load Preset" button beside "Save Preset", shown only while the camera has a stored preset. That condition is the same lookup applyStoredPreset begins with, so I move it into a small file-local function, storedPresetOf, and use it in both places. It returns null for a camera without a name or without an entry, and applyStoredPreset still returns false in both cases. The other option is to clear the state's loaded flag so that the preset is applied again at the next camera change. That would make the player leave the camera and come back, which is a poor answer to a click.

Calling applyStoredPreset alone is not enough when an effect is running, because the preset may switch it on or off. After the load I call retakeSnapshot, which makes the loaded values the base of the effects and hands the nitrous widening to the game. I also clear controllerInitialised, so that the stick ranges are taken again from the loaded angle and distance instead of the edited ones. If the controller view changes, the joystick capture has to follow it, and when the view ends up off the game code bytes must go back as well. The ticking code for that effect probably makes the same capture calls, so the button should leave things as a click on the checkbox would.

Take a stored Height[0] of 5 and a slider moved to 40. Today the record keeps 40 and the preset line has nothing to undo it; with the button, one click writes 5 back. Now take a preset with JoyViewEnabled false and Angle[0] at 3, while the player has the controller view on and the stick holds ANGLE[0] at 12. Loading writes 3, turns the view off, releases the joystick and restores the code bytes, and the snapshot then holds 3.

A test should pin down that the button is absent without a name or an entry, appears once a preset is saved, and restores all eight pairs, both switches, the speed scale and the nitrous widening. It should also cover loading with the controller view going from on to off and from off to on. The line gets wider by one button, so whether it still fits a narrow window has to be checked on screen. A second row would be worse, since the page is already as tall as a window can be with the advanced rows shown.

@@ -174,6 +174,15 @@
 
 std::int16_t readNitrousFOVWidening() { return *reinterpret_cast<const std::int16_t*>(nitrousFOVWideningAddress); }
 
+// The preset stored under the name of the record's camera; null when the
+// camera has no name or no preset is stored under it.
+const Settings::CameraPreset* storedPresetOf(const CameraInfo& record) {
+  if (record.name == nullptr) return nullptr;
+  const auto& presets = Settings::settingsType.CameraPresets;
+  const auto found = presets.find(record.name);
+  return found != presets.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -248,11 +257,9 @@
 // A camera without a name has no preset; without a stored preset the lookup
 // is tried again at the next camera change. True when a preset was applied.
 bool CameraEditor::applyStoredPreset(CameraInfoState& state) {
-  if (cameraInfo->name == nullptr) return false;
-  const auto& presets = Settings::settingsType.CameraPresets;
-  const auto found = presets.find(cameraInfo->name);
-  if (found == presets.end()) return false;
-  const Settings::CameraPreset& preset = found->second;
+  const Settings::CameraPreset* const stored = storedPresetOf(*cameraInfo);
+  if (stored == nullptr) return false;
+  const Settings::CameraPreset& preset = *stored;
   writePairs(*cameraInfo, preset.InfoPreset);
   state.controllerView = preset.JoyViewEnabled;
   state.speedFOV = preset.SpeedFOVEnabled;
@@ -439,6 +446,20 @@
   ImGui::Checkbox("Advanced options", &state.showAdvanced);
   verticalSeparator();
   if (ImGui::Button("Save Preset")) savePreset(state);
+  // Shown only with a preset to go back to. The effects start over from the
+  // loaded values, and the joystick is captured or released as by the checkbox.
+  if (storedPresetOf(*cameraInfo) != nullptr) {
+    verticalSeparator();
+    if (ImGui::Button("Load Preset")) {
+      const bool hadControllerView = state.controllerView;
+      applyStoredPreset(state);
+      state.controllerInitialised = false;
+      if (state.controllerView && !hadControllerView) joySetCapture(windowHandle, JOYSTICKID1, 1, FALSE);
+      if (!state.controllerView && hadControllerView) joyReleaseCapture(JOYSTICKID1);
+      if (!state.controllerView) setControllerViewPatch(false);
+      retakeSnapshot(state);
+    }
+  }
   // On the same line: the page is as tall as a window can be with the
   // advanced rows shown.
   verticalSeparator();
